A sparse member whose map stops after its last data region, with no empty entry at the real file size, is extracted too short: the hole that ends the file is lost, and a member with an empty map comes out empty. Comparison has the matching gap, because file contents after the last mapped region are not looked at. Please give such members their full size on extraction, with zeros when the output cannot seek, and have comparison require that trailing range to be a hole. Members that already mark the final hole should behave as before.

The trailing hole of a sparse file only exists on extraction if the map contains an entry for it. In sparse_extract_region an entry with numbytes equal to 0 moves the output to e.offset and then calls sys_truncate, and that is what gives the file its full size. In extract_file the loop simply walks st->sparse_map, and after the last entry the function computes *size and returns. If the last entry is an ordinary data region that ends before st->st.st_size, nothing moves the output any further.

Maps made by this program's own scan end at the end of the file, with an empty entry there when the file ends in a hole, so they are not affected. A map from another writer may leave that entry out. The soundness check requires ordered regions that stay within the real size and whose lengths add up to the stored data. It probably accepts a map that stops early, since such a map breaks none of those rules. The member is then extracted without a complaint and is still too short, which is a bad result for an archiver.

Take a member with a real size of 16384 and the single entry {0, 4096}. Today the loop writes 4096 bytes and ends, so a newly created file is 4096 bytes long and the call still returns DUMP_STATUS_OK. With the change, the map ends at 4096, which is less than 16384, so the output is moved to 16384 and cut there, and the file has its 12288-byte hole. A member with a real size of 8192 and an empty map leaves an empty file today. With the change it becomes an 8192-byte file that is all hole.

The comparison side has the same cause. The loop in diff_file checks the hole before each region and then the region itself, and leaves offset at the end of the last one. For the 16384-byte example, offset ends at 4096 and bytes 4096 to 16383 on disk are not examined, so a file with other data there counts as a match. Calling check_sparse_region from offset to st->st.st_size closes that gap, and a difference is reported in the same way as for any other hole.

One alternative is to append an empty entry to sparse_map after decoding, so that both loops would work unchanged. I prefer not to do that, because the map in the member record would no longer be what the archive holds, and other code may read it. Instead, a small predicate, final_hole_unmarked, says whether the file goes on after the map, and both operations ask it. The move and the cut go into extract_final_hole, which serves the empty entry as well as the unmarked hole, so the two cases cannot drift apart.

For an empty entry the order of operations is unchanged: position the output first, then truncate if it is seekable, and only warn if truncation fails. When the last entry already reaches the real size, whether it holds data or is empty, the predicate is false and neither operation does anything extra. An empty entry placed before the real size followed by nothing else is also covered, because its end is still less than st_size. The sum of offset and numbytes is safe here, since the predicate is only consulted while ok is true, that is, after the map has been accepted.

Output that cannot seek needs no separate handling. position_output already has to supply holes as zeros in that case, so a pipe receives 12288 zero bytes after the data in the first example, and the truncation is skipped. A failure to get there makes ok false, and the caller sees DUMP_STATUS_SHORT as it does for a failed region. The trailing hole has no stored bytes, so dumped_size is not touched and *size, which the caller skips, keeps its value.

A test should extract a member with the map {0, 4096} and real size 16384 and check both the length and the zeros, once to a regular file and once to a pipe. An empty map with a nonzero real size deserves its own case. For comparison, a file of the right size with a nonzero byte at 8192 should fail, and the same file with zeros there should match. A member with an explicit empty final entry should give the same result as before.

@@ -91,6 +91,19 @@
   int64_t data_size =
       st->stored_size < file->dumped_size ? -1 : st->stored_size - file->dumped_size;
   return sparse_map_sound(st->sparse_map, st->st.st_size, data_size);
+}
+
+// A scan marks the hole that ends a file with an empty entry at the file
+// size, but other writers may leave it out: their map stops after the last
+// data region, or has no entry at all. True when the file of ST, whose map
+// is sound, goes on after the map like that.
+bool final_hole_unmarked(const tar_stat *st) {
+  int64_t end = 0;
+  if (!st->sparse_map.empty()) {
+    const sparse_entry &last = st->sparse_map.back();
+    end = last.offset + int64_t(last.numbytes);
+  }
+  return end < st->st.st_size;
 }
 
 // False after reporting a map that cannot be read or is not sound; the
@@ -480,15 +493,20 @@
   return true;
 }
 
+// The final hole, up to END: cutting the file there gives it its full size.
+// An output that cannot seek has received the hole as zeros by then.
+bool extract_final_hole(tar_sparse_file *file, off_t end) {
+  if (!position_output(file, end)) return false;
+  if (file->seekable && sys_truncate(file->fd) != 0)
+    truncate_warn(file->stat_info->name.c_str());
+  return true;
+}
+
 bool sparse_extract_region(tar_sparse_file *file, size_t i) {
   tar_stat *st = file->stat_info;
   const sparse_entry &e = st->sparse_map[i];
+  if (e.numbytes == 0) return extract_final_hole(file, e.offset);
   if (!position_output(file, e.offset)) return false;
-  if (e.numbytes == 0) {
-    // The final hole: cutting the file here gives it its full size.
-    if (file->seekable && sys_truncate(file->fd) != 0) truncate_warn(st->name.c_str());
-    return true;
-  }
   uint64_t left = e.numbytes;
   while (left > 0) {
     block *b = file->buffer.find_next_block();
@@ -675,6 +693,8 @@
   file.seekable = lseek(fd, 0, SEEK_CUR) == 0;
   bool ok = tar_sparse_decode_header(&file);
   for (size_t i = 0; ok && i < st->sparse_map.size(); i++) ok = tar_sparse_extract_region(&file, i);
+  // No stored data belongs to this hole, so *SIZE does not depend on it.
+  if (ok && final_hole_unmarked(st)) ok = extract_final_hole(&file, st->st.st_size);
   *size = st->stored_size - file.dumped_size;
   return ok ? DUMP_STATUS_OK : DUMP_STATUS_SHORT;
 }
@@ -713,6 +733,9 @@
     ok = check_sparse_region(&file, offset, e.offset) && check_data_region(&file, i);
     offset = e.offset + off_t(e.numbytes);
   }
+  // The loop checks the holes in front of entries; one after the last entry
+  // is left.
+  if (ok && final_hole_unmarked(st)) ok = check_sparse_region(&file, offset, st->st.st_size);
   if (!ok) ::skip_file(buffer_, st->stored_size - file.dumped_size);
   buffer_.mv_end();
   return ok;
